The photo library's failure texts say too little. Data saved under an extension that cannot be used is reported under an invented IMG_ name, a directory reads like a missing path, and an ignored record is logged with no reason. A failed save does not say which asset or which step was affected. Someone reading the message or the log should learn what was refused, why, and at which step a save stopped. What the library accepts, the error domains and codes, and the key phrases in today's messages should stay the same.

The texts that PhotoLibrary produces are the only explanation anyone gets when a photo does not arrive in the library. The code usually knows the cause at the moment it fails, but the message drops it. I want to fix the wording at those points and leave the decisions themselves alone.

The clearest case is addImageData. Today it builds a name from "IMG_", eight characters of a UUID, a dot and the result of safeExtension, and leaves the refusal to store. With the extension "tar.gz", safeExtension gives an empty string, so the name becomes something like "IMG_1A2B3C4D." and the error reads "IMG_1A2B3C4D. is not a photo or video". The caller has never seen that name, and the text that caused the refusal, "tar.gz", does not appear anywhere in the message.

With the new code, addImageData checks the extension before it makes up a name. The same call then returns: the given data is not a photo or video: the extension "tar.gz" is not 1 to 8 letters or digits. The condition is the one store applies, an empty safe extension or no media type, so the set of accepted extensions does not move. In particular, I do not restrict the method to images, because an extension that counts as video passes today and must still pass.

The same sentence serves addAsset through store, so I put it in one helper, unsupportedTypeMessage. It separates three situations: no extension at all, an extension with a form the library does not use, and a well-formed extension that the system does not know as an image or movie type. For "song.mp3" the last one applies, provided the registry classes mp3 as audio, and the text names "mp3". I word it as what the system knows, because the answer comes from the system's type registry and not from a list kept here.

There is one trap in that helper. The message should show the extension without its leading dot, but safeExtension also removes one leading dot. If I stripped the dot first and judged the rest afterwards, "..jpg" would look well-formed in the explanation although the library has refused it for its form. The helper therefore calls safeExtension on the text as given, keeps the answer, and only then strips the dot for display.

In addAsset, one condition covers both a missing path and a directory, and both give "no file at" followed by the path. For a directory this is misleading, because the path does exist and the reader starts looking for a spelling mistake. I split the condition and add that the path is a directory in that case. A missing path keeps exactly the text it has now.

The failures inside store are a different kind. They come from the file system and already have a domain and a code, but the message does not say that an asset was being added. The copy failure is the most awkward one: its context is only the source path, so a full disk on the library's side reads like a problem with the source. I introduce savingError, which takes the cause, puts the asset's name and the failed step in front of its message, and returns it with domain and code untouched.

I considered turning these failures into libraryError instead, since that would be shorter. It would replace the domain and code of the cause, and a caller that examines them would lose information. I also considered leaving ZOL_TRY in place for creating the directory and writing the bytes, but that macro returns the error unchanged, so those two steps would be the only ones without context. Both therefore become explicit checks that go through savingError.

The rename failure needs some care. Today it always reports EIO, and the real reason in error is overwritten by the call that removes the partial file. I read error.message() before the removal and put it in parentheses in the step's text. The code remains EIO, because changing it would be a change of result and not of wording. The message can therefore contain both the actual reason and the generic one, which I accept for the sake of a stable code.

In loadIndex, a single condition joins four tests, and every failure logs "ignoring unreadable record" with the record's file name. Take a record A.json whose creationDate is the text "yesterday" while everything else is sound. The log now says "ignoring unreadable record A.json", although the file is perfectly readable. With the new code the line continues with: it has no numeric "creationDate". That tells the person which field to repair.

I move those tests into recordProblem, which returns the first reason found or an empty string for a usable record. The order is kept where it matters: anything that is not an object is turned away before value is called on it, because value throws on other types. The requirement that fileName be a plain name keeps its exact comparisons. A failure of readFile is handled in loadIndex itself, since only there is the error available, and its message goes into the warning.

Malformed JSON and valid JSON of the wrong shape also get separate reasons. Value::parse is called with exceptions switched off, so malformed text gives a discarded value, and is_discarded distinguishes that from, say, an array. The text of fileName is not repeated in the warning; the name of the record is enough to find the entry, and the warning stays on one line whatever the record contains.

I keep the established phrases as the start of each refusal or warning: "no file at", "is not a photo or video" after its subject, and "ignoring unreadable record". Someone may search logs for them, and tests may match on parts of them. For the file system failures the original message remains at the end. The picker and the control commands both go through these methods, and since success and failure fall exactly as before, they should need no change; whether one of them compares a complete message still has to be checked.

A test should pin down the texts that distinguish causes. addImageData with "tar.gz" should fail with a message that contains "tar.gz" and no "IMG_", and addAsset on a directory should mention the directory while a missing path does not. For records, LogCapture can confirm that a malformed file, a textual creationDate and an absent media file each give one warning with its own reason. A sound record beside them should still load, which shows that only the explanation has changed.

@@ -56,6 +56,45 @@
   if (FileTypeRegistry::typeIdentifierIsImage(identifier)) return PHAssetMediaType::Image;
   if (FileTypeRegistry::typeIdentifierIsMovie(identifier)) return PHAssetMediaType::Video;
   return std::nullopt;
+}
+
+// Explains why an extension was refused. `subject` opens the sentence, and `extension` is the text
+// as it was given, with or without its leading dot.
+std::string unsupportedTypeMessage(const std::string& subject, std::string_view extension) {
+  std::string message = subject + " is not a photo or video: ";
+  // Judged before the dot goes: safeExtension drops one dot itself, so "..jpg" would pass if it
+  // had already lost one here.
+  bool wellFormed = !safeExtension(extension).empty();
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return message + "it has no file extension";
+  std::string quoted = "\"" + std::string(extension) + "\"";
+  if (!wellFormed) return message + "the extension " + quoted + " is not 1 to 8 letters or digits";
+  return message + "the system does not know the extension " + quoted + " as an image or movie type";
+}
+
+// Puts the asset's name and the step that failed in front of the cause's own message. The domain
+// and code stay those of the cause.
+Unexpected<Error> savingError(const std::string& name, const std::string& failedStep, Error cause) {
+  cause.message = "cannot add " + name + " to the photo library: " + failedStep + ": " + cause.message;
+  return unexpected(std::move(cause));
+}
+
+// The first reason to leave a record out of the library, worded to follow the record's name in the
+// log; empty for a usable record. `fileName` is the record's "fileName", empty when it has none.
+std::string recordProblem(const Value& record, const std::string& fileName, const std::filesystem::path& directory) {
+  // The order of these tests matters: value throws on anything but an object, so those are turned
+  // away first.
+  if (record.is_discarded()) return "it is not valid JSON";
+  if (!record.is_object()) return "it is not a JSON object";
+  if (fileName.empty()) return "it has no \"fileName\"";
+  // A record names a file beside it, never one elsewhere. "../a.jpg" is refused since its last
+  // component, "a.jpg", differs from the whole text.
+  bool plainName = std::filesystem::path(fileName).filename() == fileName && fileName != "." && fileName != "..";
+  if (!plainName) return "its \"fileName\" is not a plain file name";
+  if (!record.value("localIdentifier", Value()).is_string()) return "it has no text \"localIdentifier\"";
+  if (!record.value("creationDate", Value()).is_number()) return "it has no numeric \"creationDate\"";
+  if (!fs::exists(directory / fileName)) return "the media file it names is missing";
+  return {};
 }
 
 double secondsSinceEpoch(SystemClock::time_point time) {
@@ -148,14 +187,20 @@
 
 Expected<PHAsset> PhotoLibrary::addAsset(const std::filesystem::path& source,
                                          std::optional<std::chrono::system_clock::time_point> created) {
-  if (!fs::exists(source) || fs::isDirectory(source)) return libraryError("no file at " + source.string());
+  // A directory does exist at its path, so the message says what was found there.
+  if (fs::isDirectory(source)) return libraryError("no file at " + source.string() + ": the path is a directory");
+  if (!fs::exists(source)) return libraryError("no file at " + source.string());
   return store(source, {}, true, source.filename().string(), created.value_or(modificationTime(source)));
 }
 
 Expected<PHAsset> PhotoLibrary::addImageData(std::string_view bytes, std::string_view extension) {
-  // If the extension is refused the name ends in a bare dot, as in "IMG_1A2B3C4D.", and store then
-  // rejects it as neither photo nor video.
-  std::string name = "IMG_" + crypto::uuidString().substr(0, 8) + "." + safeExtension(extension);
+  // Checked here although store checks again: the caller knows the extension it gave, but not the
+  // name made up below, so a refusal has to speak of the extension.
+  std::string usableExtension = safeExtension(extension);
+  if (usableExtension.empty() || !mediaTypeForExtension(usableExtension)) {
+    return libraryError(unsupportedTypeMessage("the given data", extension));
+  }
+  std::string name = "IMG_" + crypto::uuidString().substr(0, 8) + "." + usableExtension;
   return store({}, bytes, false, std::move(name), SystemClock::now());
 }
 
@@ -163,10 +208,16 @@
 // it is false.
 Expected<PHAsset> PhotoLibrary::store(const std::filesystem::path& source, std::string_view bytes, bool fromFile,
                                       std::string originalFilename, SystemClock::time_point created) {
-  std::string extension = safeExtension(std::filesystem::path(originalFilename).extension().string());
+  std::string givenExtension = std::filesystem::path(originalFilename).extension().string();
+  std::string extension = safeExtension(givenExtension);
   auto mediaType = mediaTypeForExtension(extension);
-  if (extension.empty() || !mediaType) return libraryError(originalFilename + " is not a photo or video");
-  ZOL_TRY(fs::createDirectories(directory_));
+  if (extension.empty() || !mediaType) {
+    return libraryError(unsupportedTypeMessage(originalFilename, givenExtension));
+  }
+  auto directoryReady = fs::createDirectories(directory_);
+  if (!directoryReady) {
+    return savingError(originalFilename, "creating the library directory failed", std::move(directoryReady).error());
+  }
 
   std::string uuid = crypto::uuidString();
   PHAsset asset{uuid + "/L0/001", *mediaType, created, originalFilename, directory_ / (uuid + "." + extension)};
@@ -178,14 +229,25 @@
   std::error_code error;
   if (fromFile) {
     std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return unexpected(Error::posix(error.value(), source.string()));
+    if (error) {
+      // Either side of the copy can be at fault, so the step is named beside the source path.
+      return savingError(originalFilename, "copying the file into the library failed",
+                         Error::posix(error.value(), source.string()));
+    }
   } else {
-    ZOL_TRY(fs::writeFileAtomically(partial, bytes));
+    auto contentWritten = fs::writeFileAtomically(partial, bytes);
+    if (!contentWritten) {
+      return savingError(originalFilename, "writing its content failed", std::move(contentWritten).error());
+    }
   }
   std::filesystem::rename(partial, asset.file, error);
   if (error) {
+    // Read first, because the removal overwrites error. The code reported is always EIO, so the
+    // text is the only place for the actual reason.
+    std::string reason = error.message();
     std::filesystem::remove(partial, error);
-    return unexpected(Error::posix(EIO, asset.file.string()));
+    return savingError(originalFilename, "moving the file into place failed (" + reason + ")",
+                       Error::posix(EIO, asset.file.string()));
   }
   Value record{{"localIdentifier", asset.localIdentifier},
                {"mediaType", asset.mediaType == PHAssetMediaType::Image ? "image" : "video"},
@@ -198,7 +260,7 @@
     // Without a record the file would never be listed again, so it is removed along with the
     // failed addition.
     std::filesystem::remove(asset.file, error);
-    return unexpected(std::move(written).error());
+    return savingError(originalFilename, "writing its record failed", std::move(written).error());
   }
   // The lock covers only the list, not the disk work; fresh UUIDs keep simultaneous additions from
   // sharing file names.
@@ -217,19 +279,15 @@
     const auto& path = entry->path();
     if (path.extension() != ".json") continue;
     auto text = fs::readFile(path);
-    // With exceptions switched off, malformed JSON gives a value that is not an object, and the
-    // record is skipped below.
+    // With exceptions switched off, malformed JSON gives a discarded value, which recordProblem
+    // tells apart from JSON of the wrong shape.
     Value record = text ? Value::parse(*text, nullptr, false) : Value();
-    // "../a.jpg" is refused since its last component, "a.jpg", differs from the whole text.
     auto fileName = record.is_object() ? record.value("fileName", "") : "";
-    // A record names a file beside it, never one elsewhere.
-    bool plainName = !fileName.empty() && std::filesystem::path(fileName).filename() == fileName &&
-                     fileName != "." && fileName != "..";
-    // The order of these tests matters: anything but an object already fails plainName, so value
-    // is not called on it, which would throw.
-    if (!plainName || !record.value("localIdentifier", Value()).is_string() ||
-        !record.value("creationDate", Value()).is_number() || !fs::exists(directory_ / fileName)) {
-      log::warning(kLogCategory, "ignoring unreadable record " + path.filename().string());
+    // A file that could not be read has no content to judge, so its own error is the reason.
+    std::string problem =
+        text ? recordProblem(record, fileName, directory_) : "it cannot be read: " + text.error().message;
+    if (!problem.empty()) {
+      log::warning(kLogCategory, "ignoring unreadable record " + path.filename().string() + ": " + problem);
       continue;
     }
     PHAsset asset;
